Decoding trigger header data marks the result as complete even when a stored entry count or range count is negative, so damaged data passes for a sound or empty list. A negative count should leave the result not complete, while the decoded entries stay the same as today. Whoever inspects a header can then tell damage from a list that is really empty.

Both counts in the trigger data are signed: `decodeFrameTriggers` reads them with `readInt32` into `count` and `rangeCount`. The loops run while `i < count` and `r < rangeCount`, so a negative value simply gives no iterations. Nothing looks at the sign, and the function then reaches `decoded.complete = true`. A negative count cannot describe any real list, yet the result claims that the data was decoded in full.

Take the five bytes 01 FF FF FF FF, which are version 1 and an entry count of -1. Today they give no triggers and `complete` true, exactly like an honest empty list. With the change they still give no triggers, but `complete` is false. As a second example, take an entry count of 2, where "A" has a range count of -1 and "B" has the single range (10, 50). Today this gives "A" without ranges, "B" with its range, and `complete` true. Afterwards the two entries are identical and only `complete` turns false.

I could make a negative count fail the read, as a count that does not fit does. For a range count, though, the existing condition would then return at once, which drops "A" and everything after it. The header comment says that what fitted is kept because the engine acts on it too, and the sequence code uses only `triggers` from the result. Losing entries that are delivered today would therefore change which triggers fire. I prefer to treat the negative value as zero, carry on, and let only the verdict at the end differ.

The check belongs in `Cursor`, because both counts need the same rule. A new `readCount` wraps `readInt32`, turns a negative value into zero and clears a flag, and `countsValid` returns that flag. The start and end frames keep going through `readUInt32`, which must not get this check: it also uses `readInt32` underneath, and a frame number with its top bit set is a legitimate unsigned value. When the data runs out after a negative count, the early return leaves `complete` false anyway, so the flag matters only where `complete` is assigned at the end.

A test should pin down both examples, comparing the triggers as well as `complete`. It should also check that a zero entry count and a zero range count still decode as complete, and that a frame number such as 0xFFFFFFFF does not clear `complete`. The comment on `complete` in the header names only data that ends early and a wrong version, so it deserves a mention of negative counts when that header is next touched. The command-line tool passes the whole result to `printTriggers`, which probably reports `complete`; its output for such data still has to be checked.

@@ -48,9 +48,25 @@
         return true;
     }
 
+    // Counts are stored signed, and a negative one is damage. It reads as zero, so that the
+    // entries around it are still decoded, and countsValid() reports it afterwards.
+    bool readCount(int32_t& count) {
+        if (!readInt32(count)) return false;
+        if (count < 0) {
+            count = 0;
+            countsValid_ = false;
+        }
+        return true;
+    }
+    // False once a negative count has been read.
+    bool countsValid() const {
+        return countsValid_;
+    }
+
 private:
     const std::vector<uint8_t>& data_;
     size_t pos_ = 1;  // after the version byte
+    bool countsValid_ = true;
 };
 
 } // namespace
@@ -85,7 +101,7 @@
     Cursor cursor(data);
     int32_t count = 0;
     std::string text;
-    if (!cursor.readInt32(count)) {
+    if (!cursor.readCount(count)) {
         return decoded;
     }
     // The text is read only to step over it, and is not demanded when there are no entries.
@@ -97,7 +113,7 @@
     for (int32_t i = 0; i < count; i++) {
         FrameTrigger trigger;
         int32_t rangeCount = 0;
-        if (!cursor.readText(trigger.name) || !cursor.readInt32(rangeCount)) {
+        if (!cursor.readText(trigger.name) || !cursor.readCount(rangeCount)) {
             return decoded;
         }
         for (int32_t r = 0; r < rangeCount; r++) {
@@ -113,7 +129,8 @@
         }
         decoded.triggers.push_back(std::move(trigger));
     }
-    decoded.complete = true;
+    // Every read fitted, but a negative count on the way still means that the data is damaged.
+    decoded.complete = cursor.countsValid();
     return decoded;
 }
 
